When fine movement is on, the touch steering wheel itself looks exactly as it does in normal mode. The stripes scroll just as far for a drag while the paddle turns only a hundredth as much, so a player watching the wheel gets no hint why the paddle barely reacts.

Make the wheel show the mode: while fine movement is on, dim the stripes and show a graduated scale that scrolls with them past a fixed pointer at mid-height. It should appear and vanish with the mode. The normal look, the steering and the coasting must stay as they are.

The need starts in Turn. It adds the drag's step to mStripeOffset first, and only afterwards multiplies the rate by kFineFactor when IsFineMovement() is true. The stripe scroll is therefore the same in both modes, while the paddle turn is a hundredth in fine mode, because kFineFactor is 0.01.

A concrete drag shows the gap. Take dy = 0.0625, which is 48 of the 768 design pixels, with the base rate of 18. In normal mode Turn hands ApplyTurn an amount of -1.125, and in fine mode it hands over about -0.01125. In both cases the stripes move by 48 pixels, and Draw tiles them the same way.

Draw does not ask about the mode at all. It draws the background, the stripes and the top image, and nothing in that sequence depends on IsFineMovement(). The only visible sign of the mode is the pressed look of the fine button, which ButtonPress flips through mInvertPressedLook. That button can also be one handed in through SetFineButton, so it need not sit on the wheel.

One alternative is to slow the stripes by the same factor. I reject it because Turn deliberately moves the stripes by at least 1 for a tiny drag, so the finger always gets a response. At a hundredth of the speed the wheel would look stuck, and GetStripeOffset() would report different values to anyone who reads it. Leaving the offset alone and adding something to the picture avoids both problems.

The picture I want is a scale: short marks at both edges of the wheel, every fifth one longer, and a fixed pointer at mid-height. The marks move with mStripeOffset, so they follow the finger exactly as the stripes do, and the pointer gives the player something to read them against. Plain filled rectangles are enough, so no new image resource is needed. The stripes are dimmed beneath the scale so that the marks stand out, and the marks turn white while the wheel is held.

The scale needs its offset wrapped just as the stripes do, only with a different period. Draw already has that expression inline, so I move it into a small file-local helper and use it for both. The marks are 12 pixels apart and the long ones repeat every 60, so the scale wraps at 60. Drawing starts one period above the wrapped offset, the same approach the stripe loop uses to leave no gap at the top.

Negative offsets deserve a check by value. With mStripeOffset at -5, the helper gives 55 for period 60. The first long mark is then at -5, short marks follow at 7, 19, 31 and 43, and the next long mark is at 55. For the drag above, starting from offset 0, the long marks move from 0, 60 and so on to 48, 108 and so on, which is the same 48 pixels that the stripes travel.

Width needs care, because the wheel can be resized and its images are then stretched through PushScale. I draw the scale after PopTransform and use mWidth directly, so the marks keep their thickness in pixels. It also comes after the top image, since I cannot assume how much of the edges that image covers. A long mark is at most 20 pixels and at most a quarter of the width. The pointer is half as long again, so its two halves never meet. If the wheel is narrower than 8 pixels, the short marks would have no length and the scale is skipped.

The dimming must not leak into the top image. Images take the drawing colour only while colorizing is on, so the stripes get their own PushState and PopState with colorizing and a grey colour set between them. The scale's own colours are set just before the outer PopState, which restores whatever the caller had. When fine movement is off, neither step runs, and the images are drawn by the same calls as today.

Redrawing is the other half of the work. ButtonPress marks only mFineButton dirty, which suffices while only the button changes its look. Now the wheel changes too, so it has to set its own mDirty. SetFineButton needs the same, because switching the active button can switch the mode if the two buttons have different toggles, and this applies both to an outside button and to null.

Update clears the toggle whenever the button's visibility changes. If the scale is up at that moment, it has to go, so I ask IsFineMovement() before SetVisible and before mInvertPressedLook is reset. Asked afterwards, the answer would always be false and the old scale could stay on the wheel. When the button merely appears with fine movement off, the wheel's look does not change and no redraw is requested.

The scale also has to be redrawn as it moves. Today neither Turn nor the lag drift in Update marks the wheel dirty. Something else probably redraws it often enough during normal play, but in fine mode the paddle hardly moves, and I do not want a readable scale to depend on that. Turn therefore marks the wheel dirty in fine mode, and the drift does so when it is not 0. I considered marking the wheel dirty on every update during fine mode, but that would redraw a still picture for as long as the player is aiming.

Steering itself stays put. Turn still applies the same rate, the same kFineFactor and the same negated amount, and the drift still adds int(PaddleLag() * 3.0f) to mStripeOffset. The replay events that ApplyTurn produces are therefore identical, which matters because replays record turns like any other input. No public member changes, so screens that hand in their own fine button need no adjustment.

A test can pin most of this through a derived wheel that overrides the protected virtuals. With the fine button available and toggled, Turn(0.0625f) should leave mDirty set, move the stripe offset by 48 and pass on about -0.01125 at the base rate of 18. Clearing mDirty and then making fine movement unavailable should set it again on the next Update, whereas the same step with the toggle off and no lag should leave it clear. The drawing itself is best judged by eye on a device: held and released, at the images' own width and at a resized one.

@@ -4,7 +4,9 @@
  * coasts. A fine-movement button, either its own child or one handed in through SetFineButton, is
  * shown only while the guide power-up is active and the level waits for a shot or holds all balls.
  * When toggled on, it scales each turn by kFineFactor. mStripeOffset scrolls the stripe image in
- * Draw, following drags and the paddle's lag behind its target angle.
+ * Draw, following drags and the paddle's lag behind its target angle. While fine movement is on,
+ * Draw also dims the stripes and lays a scale of marks over them that scrolls by the same offset
+ * past a fixed pointer.
  */
 #include "dialogs/ControlWheel.h"
 
@@ -22,10 +24,64 @@
 #include "play/ReplayEvent.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lark
 {
+
+namespace
+{
+
+// The scale shown on the wheel during fine movement, in pixels. Every kScaleMajorEvery-th mark is
+// a long one.
+constexpr int kScaleSpacing = 12;
+constexpr int kScaleMajorEvery = 5;
+constexpr int kScaleMajorLength = 20;
+constexpr int kScaleMarkThickness = 2;
+constexpr int kScalePointerThickness = 4;
+// The grey level the stripes are multiplied by beneath the scale.
+constexpr int kScaleStripeShade = 128;
+
+// Wraps offset into 0 to period - 1 even when it is negative. For example, -5 with period 40
+// gives ((-5 % 40) + 40) % 40 = 35.
+int WrapOffset(int offset, int period)
+{
+    return ((offset % period) + period) % period;
+}
+
+// Fills one mark at the left edge and one at the right edge, both with their top at y.
+void FillMarkPair(Graphics* g, int width, int y, int length, int thickness)
+{
+    g->FillRect(0, y, length, thickness);
+    g->FillRect(width - length, y, length, thickness);
+}
+
+// Draws the fine-movement scale over a wheel of the given size. Changes the drawing colour.
+void DrawFineScale(Graphics* g, int width, int height, int stripeOffset, bool held)
+{
+    // On a narrow wheel the marks shrink, so that the two sides never meet.
+    const int majorLength = std::min(kScaleMajorLength, width / 4);
+    const int minorLength = majorLength / 2;
+    if (minorLength <= 0)
+        return;
+    // The pattern repeats from one long mark to the next. Like the stripes, it starts one period
+    // above the offset, so the first mark drawn is a long one.
+    const int period = kScaleSpacing * kScaleMajorEvery;
+    int y = WrapOffset(stripeOffset, period) - period;
+    g->SetColor(held ? Color::White : Color(170, 200, 220));
+    for (int mark = 0; y < height; ++mark, y += kScaleSpacing)
+    {
+        const bool major = mark % kScaleMajorEvery == 0;
+        FillMarkPair(g, width, y, major ? majorLength : minorLength, kScaleMarkThickness);
+    }
+    // The pointer stays at mid-height while the marks scroll past it.
+    g->SetColor(Color(255, 160, 40));
+    FillMarkPair(g, width, (height - kScalePointerThickness) / 2, majorLength + minorLength,
+                 kScalePointerThickness);
+}
+
+}
 
 ControlWheel::ControlWheel(Board* board) : mBoard(board)
 {
@@ -113,7 +169,11 @@
     mStripeOffset += step;
     float rate = GetBaseRate();
     if (IsFineMovement())
+    {
         rate *= kFineFactor;
+        // The paddle hardly moves now, so the wheel asks for the redraw of its scale itself.
+        mDirty = true;
+    }
     // Negated, so a downward drag (positive dy) turns the paddle by a negative amount.
     ApplyTurn(-(rate * dy));
 }
@@ -174,11 +234,15 @@
         return;
     // Toggles fine mode. Update turns it off again whenever the button's visibility changes.
     mFineButton->mInvertPressedLook = !mFineButton->mInvertPressedLook;
+    // The wheel shows or hides its fine scale along with the button's look.
+    mDirty = true;
     mFineButton->mDirty = true;
 }
 
 void ControlWheel::SetFineButton(TouchControlButton* button)
 {
+    // The fine scale follows the active button's toggle, so a switch can show or hide it.
+    mDirty = true;
     if (button == nullptr)
     {
         mFineButton = mOwnFineButton;
@@ -214,6 +278,9 @@
     if (fine != mFineShown && mFineButton != nullptr)
     {
         mFineShown = fine;
+        // Asked before the toggle is cleared: a scale that shows now has to be drawn away.
+        if (IsFineMovement())
+            mDirty = true;
         mFineButton->SetVisible(fine);
         mFineButton->mInvertPressedLook = false;
         mFineButton->mDirty = true;
@@ -222,7 +289,11 @@
     {
         // While released, the stripes also drift by three times the paddle's lag, so they move
         // while the paddle catches up.
-        mStripeOffset += int(PaddleLag() * 3.0f);
+        const int drift = int(PaddleLag() * 3.0f);
+        mStripeOffset += drift;
+        // The fine scale drifts along with the stripes.
+        if (drift != 0 && IsFineMovement())
+            mDirty = true;
         mVelocity *= kDamping;
         // Coasting: velocity shrinks by kDamping each update and is applied as a turn. Once it
         // falls below kStopSpeed, or steering is not allowed, it is set to 0.
@@ -259,20 +330,31 @@
         g->Translate(shift, 0);
     }
     const int period = stripes->mHeight;
-    // The offset is wrapped into 0 to period - 1 even when negative. For example, -5 with period
-    // 40 gives ((-5 % 40) + 40) % 40 = 35.
-    const int offset = ((mStripeOffset % period) + period) % period;
+    const int offset = WrapOffset(mStripeOffset, period);
+    const bool fine = IsFineMovement();
     if (mWidth != back->mWidth && back->mWidth > 0)
         g->PushScale(float(mWidth) / back->mWidth, 1.0f, 0.0f, 0.0f);
     g->DrawImage(back, 0, 0);
+    if (fine)
+    {
+        // Only the stripes are dimmed, so that the scale stands out against them.
+        g->PushState();
+        g->SetColorizeImages(true);
+        g->SetColor(Color(kScaleStripeShade, kScaleStripeShade, kScaleStripeShade));
+    }
     // Tiling starts one period above the offset, so the top edge has no gap. The tiles are drawn
     // at x 5.
     for (int y = offset - period; y < mHeight; y += period)
         g->DrawImage(stripes, 5, y);
+    if (fine)
+        g->PopState();
     if (IMAGE_TOUCH_WHEEL_TOP != nullptr)
         g->DrawImage(IMAGE_TOUCH_WHEEL_TOP, 0, 0);
     if (mWidth != back->mWidth && back->mWidth > 0)
         g->PopTransform();
+    // Drawn without the stretch of the images, so the marks keep their size on a resized wheel.
+    if (fine)
+        DrawFineScale(g, mWidth, mHeight, mStripeOffset, mHeld);
     g->PopState();
 }
 
